Make appending to BMallocIO cheap. Today a stream filled by many small writes reallocates its buffer each time the data crosses into another block, so the copying can grow with the square of the final length. Each write past the end also clears the bytes it is about to overwrite. Long runs of small writes should need few reallocations, and only a gap before the written data should be zeroed. An explicit SetSize should still fit the buffer to whole blocks, giving back spare room, and should not fail when the memory already held is enough. Contents and lengths must stay as they are.

WriteAt in BMallocIO handles a write past the end by calling SetSize with the new end. SetSize rounds that length up to whole blocks and calls realloc whenever the result differs from fMallocSize. The buffer therefore never has more room than the rest of the current block, and a stream that is filled in small pieces comes back to realloc once per block.

The default block size is 256. If a caller writes 1 MiB one byte at a time, the present code calls realloc 4096 times. When the allocator has to move the block each time, the copies add up to 256 times the sum of 1 to 4095, which is about 2.1 GB for 1 MiB of data. An allocator that can extend in place hides much of this, but the stream should not depend on that.

This use is ordinary. The message code writes to a stream in a loop of Write calls, each passing what is still left of its data, and a heap stream is a natural target for it. A caller can raise the block size with SetBlockSize, but that only divides the number of reallocations by a constant and asks the caller to guess the final size.

There is a second, smaller waste in the same path. SetSize clears everything from the old length to the new one, which is right for SetSize, but WriteAt then copies over part of it. A plain append of 4096 bytes clears 4096 bytes and immediately overwrites all of them. Only the gap between the old end and the write position needs zeros.

The usual cure for the first problem is geometric growth, so that is what I want: when a write does not fit, ask for the present capacity plus half, or for what the write needs if that is more. I prefer half to doubling because it leaves less unused memory, and the number of reallocations still grows only with the logarithm of the length. The result is still rounded to whole blocks, so the documented rule that the buffer grows in multiples of the block size holds.

I considered putting the growth into SetSize itself, since WriteAt already goes through it. That would blur two different requests. Someone who calls SetSize names a length, and half as much again on top of it would be a surprise. Keeping SetSize exact also gives callers a way to trim: after a run of writes, setting the size to the current length releases the spare blocks.

So WriteAt stops calling SetSize and reserves room through a file-local function, ReserveForWrite. The rounding and the realloc step are needed in both places, so they become small functions as well, RoundUpToBlocks and Reallocate. All three can live in the anonymous namespace and take fData and fMallocSize by reference, which means the class declaration does not change.

The larger request must not make a write fail that would succeed today. If realloc refuses the generous size, ReserveForWrite tries again with the exact rounded size, the one the present code asks for, and reports B_NO_MEMORY only if that fails too. The same fallback covers an overflow in the addition or in the rounding of the generous size. A failed realloc leaves the old block valid, so fData and fMallocSize are replaced only on success, and the length moves only after the reservation has succeeded.

Spare capacity raises a question for SetSize. With a length of 600 and a capacity of 1024, SetSize(700) wants 768 bytes and so asks realloc for a smaller block. Should that be refused, returning B_NO_MEMORY would be absurd, because 700 bytes already fit. The present code has the same flaw for any shrinking request. I make SetSize fail after a refused realloc only if the new length exceeds fMallocSize; otherwise it keeps the old block and goes on.

The zeroing needs care now that there is more room behind the length. Those spare bytes are never cleared in advance, so whoever moves the length over them must do it. WriteAt clears from fLength to the position when the write starts past the end, and the copy fills the rest. SetSize keeps its own memset whenever the length grows, whether or not the buffer was reallocated.

Take one-byte writes with a block size of 256. When the byte at position 768 is written, the present code goes from 768 to 1024 bytes, and the byte at 1024 forces another step to 1280. Under the new code the write at 768 needs 1024, but 768 plus half is 1152, which rounds up to 1280, so the write at 1024 finds its room already there. Carried on to 1 MiB, that gives 21 reallocations instead of 4096, and the copies add up to at most about 2.8 MB.

The gap example gives the same contents as before. With length 4 and a capacity of 256, writing 2 bytes at 10 makes the length 12. The present lines clear bytes 4 to 11 and then copy over 10 and 11, while the new lines clear bytes 4 to 9 only. A single large write does not over-allocate either: with 256 bytes full, appending 4096 needs 4352, which is 17 blocks, and since 256 plus half is only 384, the buffer gets exactly 4352.

Two effects are worth knowing. After a run of writes the stream may hold close to half as much memory again as its data, until SetSize trims it; in the 1 MiB case it ends with 1,380,864 bytes. Also, SetSize is virtual, and a subclass that overrides it no longer sees growth caused by WriteAt. There is probably no such subclass, but that still has to be checked. The comment in SetBlockSize needs correcting too, because the division it mentions moves out of SetSize.

Tests should pin contents and lengths rather than addresses, since realloc may or may not move the block. Useful cases are several thousand one-byte writes compared byte by byte, and a write that leaves a gap inside spare room which held old data before a shorter SetSize. Trimming with SetSize to the current length after many writes should leave the contents intact. The same cases with a block size of 1 would exercise the rounding at its smallest step.

@@ -3,7 +3,8 @@
  * buffer and one over the caller's memory. BPositionIO builds Read and Write from Position, ReadAt
  * or WriteAt, and Seek; the "exactly" calls of BDataIO repeat Read or Write until all bytes are
  * moved. Offsets and byte counts share their return value with negative status codes, so callers
- * test the sign first.
+ * test the sign first. Writes grow the heap buffer by at least half its capacity, so that many
+ * small writes need few reallocations; SetSize fits it to the length asked for.
  */
 #include <DataIO.h>
 
@@ -41,6 +42,57 @@
 	if (__builtin_add_overflow(base, position, &target) || target < 0)
 		return B_BAD_VALUE;
 	return target;
+}
+
+
+// Rounds length up to whole blocks without first adding to it, which could overflow. With a block
+// size of 256, 300 bytes need 2 blocks, or 512 bytes. Returns false if the result does not fit in
+// a size_t.
+bool
+RoundUpToBlocks(size_t length, size_t blockSize, size_t* rounded)
+{
+	size_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+	return !__builtin_mul_overflow(blocks, blockSize, rounded);
+}
+
+
+// Brings a heap buffer to the wanted capacity, which must not be 0. A failed realloc leaves the
+// old block valid, so data and capacity are replaced only after the check and the contents
+// survive a failure.
+bool
+Reallocate(char*& data, size_t& capacity, size_t wanted)
+{
+	if (wanted == capacity)
+		return true;
+	char* newData = (char*)realloc(data, wanted);
+	if (newData == nullptr)
+		return false;
+	data = newData;
+	capacity = wanted;
+	return true;
+}
+
+
+// Makes room for a write that ends at needed. The capacity grows by at least half, so the number
+// of reallocations rises only with the logarithm of the length. With 768 bytes full and a block
+// size of 256, one more byte gives 1280: 768 plus half is 1152, rounded up to 5 blocks.
+status_t
+ReserveForWrite(char*& data, size_t& capacity, size_t needed, size_t blockSize)
+{
+	if (needed <= capacity)
+		return B_OK;
+	size_t exact;
+	if (!RoundUpToBlocks(needed, blockSize, &exact))
+		return B_NO_MEMORY;
+	// The spare room is only a convenience. If it cannot be had, the exact size is tried before
+	// the write fails.
+	size_t generous;
+	if (!__builtin_add_overflow(capacity, capacity / 2, &generous) && generous > exact
+		&& RoundUpToBlocks(generous, blockSize, &generous)
+		&& Reallocate(data, capacity, generous)) {
+		return B_OK;
+	}
+	return Reallocate(data, capacity, exact) ? B_OK : B_NO_MEMORY;
 }
 
 }	// namespace
@@ -193,12 +245,16 @@
 	uint64 end;
 	if (__builtin_add_overflow((uint64)position, (uint64)size, &end) || end > (uint64)SSIZE_MAX)
 		return B_NO_MEMORY;
-	// SetSize zeroes the gap when the write starts past the end: with length 4, writing 2 bytes at
-	// 10 makes the length 12 and clears bytes 4 to 9 before the copy.
+	// Room comes first, so a failure leaves the length and the contents as they were.
 	if (end > fLength) {
-		status_t status = SetSize((off_t)end);
+		status_t status = ReserveForWrite(fData, fMallocSize, (size_t)end, fBlockSize);
 		if (status != B_OK)
 			return status;
+		// Only the gap is zeroed, as the copy fills the rest: with length 4, writing 2 bytes at 10
+		// makes the length 12 and clears bytes 4 to 9.
+		if ((size_t)position > fLength)
+			memset(fData + fLength, 0, (size_t)position - fLength);
+		fLength = (size_t)end;
 	}
 	memcpy(fData + position, buffer, size);
 	return (ssize_t)size;
@@ -231,23 +287,17 @@
 	}
 
 	size_t newLength = (size_t)size;
-	// Rounds up to whole blocks without first adding to newLength, which could overflow. With a
-	// block size of 256, 300 bytes need 2 blocks, or 512 bytes.
-	size_t blocks = newLength / fBlockSize + (newLength % fBlockSize != 0 ? 1 : 0);
+	// An explicit size gets no spare blocks, and those left by earlier writes are given back.
 	size_t wanted;
-	if (__builtin_mul_overflow(blocks, fBlockSize, &wanted))
+	if (!RoundUpToBlocks(newLength, fBlockSize, &wanted))
 		return B_NO_MEMORY;
-	if (wanted != fMallocSize) {
-		// A failed realloc leaves the old block valid, so fData is replaced only after the check
-		// and the stream keeps its contents.
-		char* data = (char*)realloc(fData, wanted);
-		if (data == nullptr)
-			return B_NO_MEMORY;
-		fData = data;
-		fMallocSize = wanted;
-	}
-	// Needed even when the buffer was not reallocated: after shrinking from 300 to 100, bytes 100
-	// to 199 still hold old data when the length grows to 200.
+	// If realloc refuses, the old block is still there; that is an error only when the new length
+	// does not fit into it.
+	if (!Reallocate(fData, fMallocSize, wanted) && newLength > fMallocSize)
+		return B_NO_MEMORY;
+	// Spare bytes are never cleared in advance, so this is needed even when the buffer was not
+	// reallocated: after shrinking from 300 to 100, bytes 100 to 199 still hold old data when the
+	// length grows to 200.
 	if (newLength > fLength)
 		memset(fData + fLength, 0, newLength - fLength);
 	fLength = newLength;
@@ -258,8 +308,9 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// Zero becomes 1 because SetSize divides by the block size. The present buffer is not resized
-	// here.
+	// Zero becomes 1 because RoundUpToBlocks divides by the block size. The present buffer is not
+	// resized here; the new size counts from the next SetSize or the next write that needs more
+	// room.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
